The straight-line fit should work for points whose values are very small. Today, X values that differ but are around 1e-160 make the fit fail as if all X were equal, although a least-squares line exists. When Y is tiny as well, the error bounds can claim that a slope of 0 is exact when the products behind it have merely underflowed. At the other end, very large X make the same bounds too small. Such points should get the correct line, marked as mended where the exact figures replace the rounded ones. Ordinary data should keep its figures.

The straight line centres the data, sums dx·dx into sxx and dx·dy into sxy, and divides. Before dividing, the present code returns a failed fit whenever sxx lies within 1E-300 of zero. That test treats a tiny sum of squares as proof that there is no slope. It is only proof that the squares are tiny: X values of size 1e-160 differ perfectly well as doubles, but their squares are near 1e-320, where a double has few digits left. FitStraightLine is documented to fail when all X are equal, and these X are not.

Take x = 1e-160, 2e-160, 3e-160 and y = 1, 2, 4. The mean of X is about 2e-160, two of the squares are about 1e-320, and sxx is about 2e-320. The present lines return with ok false. The least-squares line has slope about 1.5e160 and intercept about -0.667, both ordinary doubles. With the new condition the prescribed line is not computed and CheckFit receives an unsolved PrescribedFit. This is the route an overflow already takes, and it leaves the answer to the exact fit. The result should be that line, with mended set.

I considered scaling X by a power of two and running the prescribed arithmetic on the scaled values. That would add a second way of computing the line, with its own fitted values and bounds to justify, for data that is rare. The exact route exists, and the comment beside the present code already names it as the fallback, so I prefer to send these points there.

Accepting small values makes me look at StraightLineErrorBounds, because its rounding terms are purely relative. A product that underflows loses an absolute amount, which gamma·abs_xy does not see. With x = 1e-60, 2e-60, 3e-60 and y = 1e-270, 2e-270, 4e-270, every dx·dy is about 1e-330 or less and becomes 0. So sxy, abs_xy and B are 0, the term with e_x·e_y also underflows, and err_b comes out as 0. The bound states that B = 0 is exact, while the true slope is about 1.5e-210. CheckFit probably accepts such a bound as proof and keeps the wrong line.

The new lines return no bounds when Y varies but abs_xy is below 1E-290, or when sxy is not 0 but |B| is below 1E-290. Without bounds CheckFit has to compare with the exact fit, and in the example it should mend the slope. The limit is 1E-290 because 2^-53 of it is still a normal double. The sum of |dy| is needed to tell vanished products from a constant Y: when every dy is 0, the products are truly 0 and the cheap proof stays available.

The formula for err_b has a range problem of its own, since it divides by sxx·(sxx − e_xx). For sxx above roughly 1.3e154 that product overflows to infinity. A finite numerator then gives 0, which leaves only u·|B| as the bound. For small sxx the product underflows instead. Since |sxy| / sxx is |B| up to one rounding, the same bound can be written as (|B|·e_xx + e_xy) / (sxx − e_xx), which never squares sxx. The factor 1.001 covers that rounding.

Equal X values still fail, because they are tested on the values themselves before any sum is formed. A slope beyond the double range still fails too: X spaced by 1e-310 with Y near 1 needs a slope near 1e310, and TakeChecked rejects kOutOfRange. For ordinary data neither underflow condition applies and the coefficients are computed by the same operations. Dropping or widening a bound should only cost exact work, since figures that meet the rule are kept.

A test should pin the first example as ok and mended with slope near 1.5e160, and the second with slope near 1.5e-210 instead of 0. It should also check that equal X of size 1e-160 still fail, and that an ordinary line, such as one with X from 1 to 10, is not mended.

@@ -62,6 +62,12 @@
 
 constexpr double kUnitRoundoff = 0x1p-53;
 
+// A centred sum of squares up to kVanishingSquares may have lost its digits,
+// or all of itself, to underflow. From kNearUnderflow on, the rounding error
+// of a figure (2^-53 of its size) is still a normal double.
+constexpr double kVanishingSquares = 1E-300;
+constexpr double kNearUnderflow = 1E-290;
+
 // The figures of a fit after the check: the prescribed ones, or the exact
 // ones where the check mended them. False when the fit fails (singular or
 // out of range).
@@ -83,12 +89,17 @@
 //   Σ(x − mx)(y − my) = Sxy* + n·(mx − x̄)(my − ȳ).
 // So |sxy − Sxy*| <= Exy = γ·Σ|dx·dy| + n·e_x·e_y, |sxx − Sxx*| <= Exx =
 // γ·sxx + n·e_x², and for sxx > Exx
-//   |B − B*| <= (|sxy|·Exx + sxx·Exy) / (sxx·(sxx − Exx)) + u·|B|,
+//   |B − B*| <= (|B|·Exx + Exy) / (sxx − Exx) + u·|B|,
 //   |A − A*| <= u·|A| + e_y + u·|B·mx| + |B − B*|·|mx| + (|B| + |B − B*|)·e_x.
-// Empty when sxx does not exceed twice its error.
+// The first has |B| for |sxy| / sxx, so that sxx is never squared: its square
+// leaves the double range long before the line does.
+// Empty when sxx does not exceed twice its error, and when the products
+// dx·dy or the slope are so near underflow that their errors are no longer
+// relative ones.
 struct CentredSums {
   int n = 0;
   double mx = 0, my = 0, sxy = 0, sxx = 0, abs_x = 0, abs_y = 0, abs_xy = 0, x2 = 0, a = 0, b = 0;
+  double abs_dy = 0;  // Σ|y − my|: 0 tells a constant Y from products that vanished
 };
 Vector StraightLineErrorBounds(const CentredSums& c) {
   const double u = kUnitRoundoff;
@@ -98,7 +109,9 @@
   const double e_xy = gamma * c.abs_xy + c.n * e_x * e_y;
   const double e_xx = gamma * c.sxx + c.n * e_x * e_x;
   if (!(c.sxx > 2 * e_xx) || !std::isfinite(e_xy)) return {};
-  const double err_b = ((std::fabs(c.sxy) * e_xx + c.sxx * e_xy) / (c.sxx * (c.sxx - e_xx)) + u * std::fabs(c.b)) * 1.001;
+  if (c.abs_dy > 0 && c.abs_xy < kNearUnderflow) return {};
+  if (c.sxy != 0 && std::fabs(c.b) < kNearUnderflow) return {};
+  const double err_b = ((std::fabs(c.b) * e_xx + e_xy) / (c.sxx - e_xx) + u * std::fabs(c.b)) * 1.001;
   const double err_a = (u * std::fabs(c.a) + e_y + u * std::fabs(c.b * c.mx) + err_b * std::fabs(c.mx) +
                         (std::fabs(c.b) + err_b) * e_x) *
                        1.001;
@@ -137,18 +150,20 @@
     c.sxy = t(c.sxy + dxy);
     c.sxx = t(c.sxx + t(dx * dx));
     c.abs_xy += std::fabs(dxy);
-  }
-  if (!t.fault && c.sxx >= -1E-300 && c.sxx <= 1E-300) return out;
-
-  // The prescribed line; an overflow anywhere leaves it to the exact fit.
+    c.abs_dy += std::fabs(dy);
+  }
+
+  // The prescribed line; an overflow anywhere leaves it to the exact fit, and
+  // so do squares that vanish although the X differ (X of size 1E-160).
+  const bool vanishing = c.sxx <= kVanishingSquares;
   PrescribedFit prescribed;
   Vector fit(static_cast<std::size_t>(n) + 1, 0.0);
-  if (!t.fault) {
+  if (!t.fault && !vanishing) {
     c.b = t(c.sxy / c.sxx);
     c.a = t(c.my - t(c.b * c.mx));
     for (int j = 1; j <= n; ++j) fit[static_cast<std::size_t>(j)] = t(t(c.b * x[static_cast<std::size_t>(j)]) + c.a);
   }
-  if (!t.fault) {
+  if (!t.fault && !vanishing) {
     // The figures of ComputeRS and ComputeT, in one pass.
     prescribed.quality = RateFit(n, y, fit, 1, k, observed.computed, &prescribed.margins);
     prescribed.solved = prescribed.quality.R != -2;
